A character that is partly faded is still drawn solid in its opaque pass. Only the translucent pass turns alpha blending on, so where a render state has blending off, an opacity below 1 does not let the background show through. Characters should look see-through while they fade, whether the fade comes from the node's opacity or from the host. Render states that already blend should keep their mode, and shadows should draw as they do now. Models can be shared, so one character's fade must not leave blending switched on for later draws.

The cause is in SetModelVariables. For each render state that the loader built, it sets texturing from the shadow flag, and then calls SetAlphaBlendMode with ABM_BLEND and SetTransparencyMethod with TM_ALPHA only when kDrawOpaque is missing from the flags. An opaque command always fails that test, whatever its opacity, and the function isn't even told the opacity. A state starts out with blending off and TM_OPAQUE, so a solid body part goes to the GPU unblended. A reduced alpha can then probably do no more than push pixels under the alpha test, which makes the character pop instead of fade.

DrawMesh already has what it needs to recognise a fade. It holds the command's opacity and the product of the host's fades in hostFades, and the two multiplied together give the strength of the draw. When that product is below 1 and the command is not a shadow, the opaque pass has to blend. I compute this once as fading and hand it to SetModelVariables, so the walk over the variables stays the only place that decides what a state gets.

The difficult part is that these states belong to the model, not to the node or the mesh. If a fading soldier switched them to ABM_BLEND and left them there, the next character drawn with the same model would blend too, even at full strength. I therefore copy each state just before switching it, and DrawMesh puts the copies back right after mesh->Draw. Copying the whole GeoPrimState is simpler than remembering single fields, and it stays correct if a setter ever touches more than the field it is named after.

I considered clearing blending in every unfaded opaque pass instead, which would need no copies. That would overwrite modes the artists chose: a state authored as ABM_ADD would lose its additive look in ordinary drawing. For the same reason a fading pass only switches states whose mode is ABM_OFF. This condition also handles two variables that point at one state, because the second visit finds ABM_BLEND and saves nothing, so the copy put back is always the one from before the fade.

Two inputs show the difference on a state with ABM_OFF and TM_OPAQUE. With flags 0x1, opacity 1 and hostFades 0.5, the present code draws with ABM_OFF, so the body is solid. With the new code the product is 0.5, the mesh is drawn with ABM_BLEND and TM_ALPHA, and the state is back at ABM_OFF and TM_OPAQUE before PostMeshDraw runs. With opacity 1 and hostFades 1 the product is exactly 1, fading is false, and the state is drawn untouched, as it is today.

Shadow commands carry kDrawOpaque along with kDrawShadow, so without an explicit test a faint shadow would count as a fading opaque pass. The shadow check in fading rules that out. The translucent pass keeps its present behaviour, including that its blending stays on after the draw. Its states are not saved, and a later opaque pass finds them already blending and leaves them alone. That persistence is a separate question, and I don't want to alter it here.

The copies go into a local std::vector. It allocates only when a fading draw meets a state that has to be switched, so ordinary draws pay nothing for it. A fixed array would need a limit on states per model, and I have no sound number for one. A character faded only by distance probably stays in its ordinary bin, so it's worth checking in play how it looks against objects drawn behind it later in the frame.

A test can't rely on the model's state after DrawMesh returns, because by then it has been restored. It should look at what was applied during the draw, for instance through gCurrentState, which holds the state that Use sent last. The cases worth pinning down are a half-faded opaque draw that blends and then restores, a full-strength draw that doesn't blend, a faded shadow that doesn't blend, and an ABM_ADD state that keeps its mode through a fade.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gfxlib/GeoPrimState.h"
 #include "gfxlib/GeoPrimStateText.h"
@@ -35,10 +36,24 @@
   return name != nullptr && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// A render state as it was before a fading draw switched its blending on.
+struct SavedState {
+  ZQGL::GeoPrimState* state;
+  ZQGL::GeoPrimState value;
+};
+
+void BlendByAlpha(ZQGL::GeoPrimState& state) {
+  state.SetAlphaBlendMode(ZQGL::ABM_BLEND);
+  state.SetTransparencyMethod(ZQGL::TM_ALPHA);
+}
+
 // The model's render states drop textures in the shadow pass and blend in the
-// translucent pass; its computation indices select the shading variant. The walk
-// stops at the first other variable once both kinds have been met.
-void SetModelVariables(const ZQGL::Model& model, uint32_t flags, uint16_t variant) {
+// translucent pass and in a fading opaque pass; its computation indices select the
+// shading variant. The walk stops at the first other variable once both kinds have
+// been met. States switched for a fade are added to savedStates, for the caller to
+// put back after the draw.
+void SetModelVariables(const ZQGL::Model& model, uint32_t flags, uint16_t variant, bool fading,
+                       std::vector<SavedState>& savedStates) {
   bool metState = false;
   bool metComputation = false;
   for (const ZQGL::Model::Variable& variable : model.variables) {
@@ -53,10 +68,14 @@
       auto* state = static_cast<ZQGL::GeoPrimState*>(value);
       state->SetTextureEnable((flags & CSkinnedRenderNode::kDrawShadow) == 0);
       // Shadow commands carry kDrawOpaque as well, so only the translucent pass switches blending
-      // on.
+      // on for good.
       if ((flags & CSkinnedRenderNode::kDrawOpaque) == 0) {
-        state->SetAlphaBlendMode(ZQGL::ABM_BLEND);
-        state->SetTransparencyMethod(ZQGL::TM_ALPHA);
+        BlendByAlpha(*state);
+      } else if (fading && state->mAlphaBlendMode == ZQGL::ABM_OFF) {
+        // A state that blends already keeps its mode. This also saves a state only once when two
+        // variables share it.
+        savedStates.push_back({state, *state});
+        BlendByAlpha(*state);
       }
     } else if (StartsWith(name, kComputationIndexVariable)) {
       metComputation = true;
@@ -270,8 +289,15 @@
   // before Draw, since the previous command may have left the other one.
   const uint16_t variant = (flags & (kDrawShadow | kDrawAlternate)) != 0 ? 1 : 0;
   mesh->m_shadingVariant = variant;
-  SetModelVariables(*mesh->GetModel(), flags, variant);
+  // Below full strength the opaque pass has to blend, or the character stays solid while it fades.
+  // Shadows are left out, since their commands carry kDrawOpaque too.
+  const bool fading = (flags & kDrawShadow) == 0 && opacity * hostFades < 1.0f;
+  std::vector<SavedState> savedStates;
+  SetModelVariables(*mesh->GetModel(), flags, variant, fading, savedStates);
   mesh->Draw(*drawContext, flags);
+  // The states belong to the model, which other characters may share, so the fade's blending must
+  // not outlast this draw.
+  for (const SavedState& saved : savedStates) *saved.state = saved.value;
   host->PostMeshDraw(*mesh);
 }
 
